A toast with an action button leaves when its time is up, even while the user is moving the pointer to the button or has just tabbed to it. The button then slides away before it can be pressed. Keep such a toast on screen while the pointer is on it, or while Tab or Shift+Tab has put the keyboard focus on its button. Afterwards it should get the rest of its time, but at least one second. A toast that is already sliding out should come back when it is reached this way. Toasts without a button keep their timing.

The life of a toast is a single countdown. The constructor ends with `m_lifeTimer->start()`, and when the timer runs out `expire()` stops it, sets `m_animation` to `Backward` and lets the bar slide out. When that run finishes, the lambda on `finished` calls `dismiss()`. Nothing in this chain asks whether somebody is using the toast at that moment.

For a plain message that is fine, because there is nothing to do but read it. A toast can also carry an action, though, and `showInfo` gives it 2000 ms by default. In that time the user has to notice the bar, read it, decide and travel to the button. If the pointer arrives late, the button fades and sinks under it, and the offered action is lost.

Take an info toast with a button and the default 2000 ms, and let the pointer reach the bar 1500 ms after the start. Under the present lines the pointer changes nothing: `expire()` runs at 2000 ms and the toast is gone after the 220 ms slide. With the new behaviour the timer stops at 1500 ms with 500 ms left, and the toast stays. If the pointer leaves at 6000 ms, the timer starts again with 1000 ms, because 500 is below the minimum, and the slide-out begins at about 7000 ms.

The minimum matters because a pointer often slips off the edge of a small bar by accident. If the toast resumed with a remainder of 20 ms, it would vanish almost as soon as the pointer slipped, and the hold would have gained nothing. One second leaves time to come back. When more is left, the real remainder counts: a pointer that enters at 300 ms and leaves at 900 ms gets the remaining 1700 ms, so the toast expires at about 2600 ms.

A longer default duration would be the simplest alternative, but it only moves the moment at which the button slips away, and it keeps every toast that relies on the default on screen longer, including those of the many callers that show a plain message. Checking for the pointer inside `expire()` would be another way, but that function is public and a test calls it directly to start the slide-out. It should keep doing exactly that, so the hold belongs in front of the timer.

I need a place for the state: whether the pointer is on the bar, whether the focus counts, and how much time is left. `AppToastView` is declared in the header, and I want its interface to stay as it is. A small `QObject` in the anonymous namespace, next to `ToastIcon`, can carry this state. It is a child of the toast, watches the toast and its button through event filters, and receives the timer and the animation it has to steer. It overrides `eventFilter()` and has no signals, so it needs no `Q_OBJECT`.

For the pointer, `Enter` and `Leave` of the toast itself are the right events. Qt sends a parent no `Leave` when the pointer moves on to one of its children, so crossing from the message to the button does not interrupt the hold. Watching only the button would be too narrow, because the countdown would go on while the pointer crosses the bar.

For the keyboard the event to use is `FocusIn` of the button, but only when its reason is `TabFocusReason` or `BacktabFocusReason`. Qt can also give focus to a control when a window becomes active, and then nobody has reached for anything; a toast held for that reason could stay for as long as the window keeps the focus. `FocusOut` always ends the keyboard part of the hold. While a modal overlay is open, Tab cycles within its panel, so a toast above it can probably be held with the pointer only.

The two reasons can overlap, so the timer must not restart while one of them still applies. `setReached()` therefore compares the combined state before and after, and acts only when that changes. If the pointer leaves while the button has its focus from Tab, the combined state is still true and the timer stays stopped. It starts again when the focus goes too.

The slide-out needs its own treatment. Once it has begun, the timer is no longer running, and for such a timer `remainingTime()` returns -1, so the minimum of 1000 ms applies after the release. The hold also sets the direction of the animation back to `Forward`, which makes the bar rise from where it is. The `finished` lambda calls `dismiss()` only for the `Backward` direction, so this run ends harmlessly, and a later `expire()` starts the slide-out again.

The order in the constructor matters as well. `QWidget::show()` can put the bar under a resting pointer, and Qt may deliver `Enter` before the timer has been started. If the hold already existed then, its stop would be undone by `m_lifeTimer->start()`. I create it after that line, and it checks `underMouse()` once to catch an `Enter` that has already gone by. The consequence is that a toast with a button that opens under a resting pointer waits until the pointer moves away, which matches the rule that it stays while the pointer is on it.

Removal must not wake the timer again. Pressing the button probably hides the toast at once through `dismiss()`, and hiding a widget makes Qt send `Leave` or `FocusOut` to what was under the pointer or had the focus. `release()` therefore returns when the toast is hidden. Even without that check a late timeout would do no harm, since `expire()` returns at once when `m_dismissed` is set, but a stopped timer should stay stopped.

Toasts without a button are left out on purpose. They get no hold, because it is created only when `m_actionButton` is set, and the header initialises that pointer to null. One effect is visible through `lifeTimer()`: after a hold, `interval()` gives the time the timer was restarted with and no longer the requested duration. Before any hold it is unchanged.

A test can send a `QEnterEvent` to a toast with a button and check that `lifeTimer()` is inactive, then send `Leave` and check that it is active with at least 1000 ms as its interval. Further cases should cover a `FocusIn` with the Tab reason against one with `ActiveWindowFocusReason`, and a `Leave` while the Tab focus is still there. One more should call `expire()`, send `Enter` during the slide-out and check that the toast is still the current one after the animation has ended. A direct `expire()` on a held toast should still remove it.

@@ -4,7 +4,8 @@
  * the old bar, find the host widget and build an AppToastView, which runs itself from then on. Its
  * constructor starts a slide animation and a life timer; the timer turns the animation round, and
  * the end of that backward run disposes of the widget. The timed and the immediate removal both
- * end in dismiss(), which also clears the pointer the two classes share, currentToast().
+ * end in dismiss(), which also clears the pointer the two classes share, currentToast(). On a toast
+ * with a button, a ToastHold stops the timer while the user is reaching for that button.
  */
 #include "widgets/app_toast.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/overlay/overlay_layer.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -39,6 +41,9 @@
 constexpr int kBottomGap = 64;
 constexpr int kKeyboardGap = 16;
 constexpr int kToastIconSize = 19;
+// The least time a toast stays after the pointer or the focus has left it, so that a pointer which
+// slips off the bar for a moment can come back.
+constexpr int kReleaseGraceMs = 1000;
 const QColor kBarColour(0x1F, 0x20, 0x24, 235);
 const QColor kActionColour(0xFF, 0x8A, 0x50);
 
@@ -127,6 +132,92 @@
     QColor m_colour;
 };
 
+// Keeps a toast with a button on screen while the user is reaching for that button: while the
+// pointer is on the bar, or while the button has the focus from Tab or Shift+Tab. The life timer
+// stands still for that time and then goes on with what was left of it.
+class ToastHold : public QObject
+{
+public:
+    // To be made after the life timer was started, which would otherwise undo a hold.
+    ToastHold(QWidget *toast, QWidget *button, QTimer *lifeTimer, QPropertyAnimation *animation)
+        : QObject(toast), m_toast(toast), m_button(button), m_lifeTimer(lifeTimer), m_animation(animation)
+    {
+        toast->installEventFilter(this);
+        button->installEventFilter(this);
+        // A toast that appears under a resting pointer may have had its Enter event already.
+        if (toast->underMouse()) setReached(true, false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The bar gets no Leave when the pointer moves on to its button, a child of it.
+        case QEvent::Enter:
+            if (watched == m_toast) setReached(true, m_focus);
+            break;
+        case QEvent::Leave:
+            if (watched == m_toast) setReached(false, m_focus);
+            break;
+        case QEvent::FocusIn:
+            if (watched == m_button) {
+                // Focus that comes with the window's activation is nobody's wish to press the
+                // button and must not keep the toast.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                setReached(m_pointer, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            }
+            break;
+        case QEvent::FocusOut:
+            if (watched == m_button) setReached(m_pointer, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts only when the first reason to hold comes or the last one goes.
+    void setReached(bool pointer, bool focus)
+    {
+        const bool wasHeld = m_pointer || m_focus;
+        m_pointer = pointer;
+        m_focus = focus;
+        const bool held = m_pointer || m_focus;
+        if (held == wasHeld) return;
+        if (held)
+            hold();
+        else
+            release();
+    }
+
+    void hold()
+    {
+        // During the slide-out the timer no longer runs and remainingTime() is -1, which leaves
+        // the grace time.
+        m_leftMs = std::max(m_lifeTimer->remainingTime(), kReleaseGraceMs);
+        m_lifeTimer->stop();
+        // Brings back a bar that is already sliding out.
+        if (m_animation->direction() == QAbstractAnimation::Backward)
+            m_animation->setDirection(QAbstractAnimation::Forward);
+    }
+
+    void release()
+    {
+        // Hiding a dismissed toast takes pointer and focus from it; there is nothing left to time.
+        if (m_toast->isHidden()) return;
+        m_lifeTimer->start(m_leftMs);
+    }
+
+    QWidget *m_toast;
+    QWidget *m_button;
+    QTimer *m_lifeTimer;
+    QPropertyAnimation *m_animation;
+    int m_leftMs = kReleaseGraceMs;
+    bool m_pointer = false;
+    bool m_focus = false;
+};
+
 } // namespace
 
 void AppToast::show(QWidget *context, const QString &message, const Options &options)
@@ -272,7 +363,8 @@
     m_animation->setEndValue(1.0);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     // The signal comes at the end of either run. After the slide-in there is nothing to do; only
-    // the backward run that expire() sets off ends in removal.
+    // the backward run that expire() sets off ends in removal. If a ToastHold turns that run round,
+    // it ends forwards and the toast stays.
     connect(m_animation, &QPropertyAnimation::finished, this, [this] {
         if (m_animation->direction() == QAbstractAnimation::Backward) dismiss();
     });
@@ -305,6 +397,8 @@
     OverlayLayer::attach(window, this, OverlayTier::toast);
     m_animation->start();
     m_lifeTimer->start();
+    // Only a button gives the user something to reach for; a plain message keeps its fixed time.
+    if (m_actionButton) new ToastHold(this, m_actionButton, m_lifeTimer, m_animation);
 }
 
 void AppToastView::setProgress(qreal progress)
@@ -320,7 +414,8 @@
 {
     if (m_dismissed) return;
     m_lifeTimer->stop();
-    // Runs the slide-in backwards from wherever it stands.
+    // Runs the slide-in backwards from wherever it stands. Until it ends, a ToastHold can still turn
+    // it forwards again.
     m_animation->setDirection(QAbstractAnimation::Backward);
     // If the life time is shorter than the 220 ms slide-in, the animation is still running and the
     // new direction is enough. A finished one has to be started again, and going backwards it
